When the window that owns the calendar or reminders access question is destroyed while the question is still open, the question disappears and whoever asked never gets an answer. The request then stays pending for the rest of the session, although anything but Allow is meant to count as a refusal. While the app keeps running, a question that goes away with its window should be answered as refused, exactly once, and not from inside the window's destruction. Answers given through the dialog itself must stay as they are.

The prompt creates a `QMessageBox` as a child of `owner`, sets `Qt::WA_DeleteOnClose`, and calls `done` from a single place, the handler of `QMessageBox::finished`. The comment above that handler promises exactly one answer, whichever way the box goes. The `answered` flag does guarantee that there is at most one. Nothing guarantees that there is at least one.

The gap comes from Qt's ownership rules. A dialog emits `finished` when it is accepted, rejected or closed, but not when it is simply deleted. Because the box is a child of `owner`, deleting that window deletes the box too, and the only connection that leads to `done` disappears without having run. The access request in `AppleCalendarManager` takes a completion that is supposed to get the answer, so that caller would wait forever. The contract of the prompt is that Allow grants and anything else refuses, so the missing answer should be `false`.

I could create the box without a parent, so that no window can take it down. That would undo the reason for calling `ownerWindow`, which is to open the question over the drawer. Listening to the owner's `destroyed` signal is also weaker, because it misses a box that is deleted for any other reason and needs a special case when `owner` is null. The `destroyed` signal of the box itself covers both situations, so I connect to that as soon as the box has its attributes.

The refusal should not run directly in that slot. At that moment the owner is in the middle of its own destructor, and an answer probably makes the manager emit signals that reach widgets in the same window. I therefore queue the call on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This also behaves sensibly at shutdown: if the application object is already gone the slot returns, and if the event loop has ended the queued call is not normally delivered. A question torn down at that point is not turned into a refusal, which matters because the manager keeps the answer it receives.

Two paths can now answer, so they have to share the state that `answered` holds today. I put the callback and the flag into one small object, `ConsentAnswer`, held by `std::shared_ptr` in both handlers. Its `give` sets the flag before it calls the callback, in the same order as the present code. After a normal answer, `Qt::WA_DeleteOnClose` deletes the box and `destroyed` fires as well; the slot then sees `isGiven()` and queues nothing.

Take a question that is open when its owner is deleted. With the present lines `done` runs zero times. With the new lines it runs once, with `false`, on a later turn of the event loop. If the user clicks Allow instead, `clickedButton()` equals `allowed` and `done(true)` runs once from `finished`, both before and after the change. If the user clicks Don't Allow, `done(false)` runs once in the same way, and deleting the owner afterwards adds no second call.

A test should create an owner widget, open the prompt, delete the owner, and check that the callback has not run before events are processed and has run once with `false` afterwards. A second case should answer with Allow, then delete the owner and process events, and expect a single `true`. One consequence still has to be checked in the manager: it probably stores this refusal like one the user clicked. That fits the contract of the prompt, so I do not add a third kind of answer here.

@@ -5,8 +5,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The answer to one question: only the first one given is handed on.
+class ConsentAnswer {
+public:
+    explicit ConsentAnswer(std::function<void(bool)> done)
+        : m_done(std::move(done))
+    {
+    }
+    bool isGiven() const { return m_given; }
+    void give(bool granted)
+    {
+        if (m_given)
+            return;
+        m_given = true;
+        m_done(granted);
+    }
+
+private:
+    std::function<void(bool)> m_done;
+    bool m_given = false;
+};
+
+// A box deleted with its window never finishes: that refuses, on a later turn
+// rather than from inside the window's destructor.
+void refuseWhenDestroyed(QMessageBox* box, const std::shared_ptr<ConsentAnswer>& answer)
+{
+    QObject::connect(box, &QObject::destroyed, box, [answer] {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (answer->isGiven() || !app)
+            return;
+        QMetaObject::invokeMethod(app, [answer] { answer->give(false); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 CalendarConsentPrompt makeCalendarConsentPrompt(
     CalendarConsentKind kind, std::function<QString()> folder, std::function<QWidget*()> parent)
@@ -17,6 +57,9 @@
         auto* box = new QMessageBox(owner);
         owneddialogs::stayOnTopWith(box, owner);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // Exactly one answer, whether the box is finished or goes with its window.
+        auto answer = std::make_shared<ConsentAnswer>(std::move(done));
+        refuseWhenDestroyed(box, answer);
         box->setIcon(QMessageBox::Question);
         box->setTextFormat(Qt::PlainText);
         const QString path = QDir::toNativeSeparators(folder ? folder() : QString());
@@ -45,13 +88,8 @@
         box->addButton(QCoreApplication::translate("CalendarConsent", "Don't Allow"), QMessageBox::RejectRole);
         box->setDefaultButton(allow);
         QPointer<QPushButton> allowed(allow);
-        // Exactly one answer, whichever way the box goes.
-        auto answered = std::make_shared<bool>(false);
-        QObject::connect(box, &QMessageBox::finished, box, [box, allowed, done, answered](int) {
-            if (*answered)
-                return;
-            *answered = true;
-            done(allowed && box->clickedButton() == allowed);
+        QObject::connect(box, &QMessageBox::finished, box, [box, allowed, answer](int) {
+            answer->give(allowed && box->clickedButton() == allowed);
         });
         box->open();
         owneddialogs::bringForward(box);
